The random walk over the name maps checks what the map files hold, but it looks at only part of each record. A record's stored number and hash are dropped after decoding, the last byte of a name is cut off without being looked at, and a name that stands in two records passes as one. In memory, only the displayed text is compared. After every step, the walk should compare the number, hash and terminated name of every entry, deleted ones included, in memory and in both files. A failed comparison should print readable contents. Damage to these fields currently goes unnoticed.

The walk compares each file with its model through `fileContents`, which reduces the decoded records to a `Contents` of names and a next number. Each record that `decodeMapFile` returns also carries a number and a hash, but the loop reads only `name` and takes the number from the position `i + 1`. So a map that writes a wrong number or a wrong hash still compares equal to the model, and the test says nothing about two of the four fields of a record.

Two further losses happen in the same loop. The name is cut with `name.substr(0, name.size() - 1)`, and the byte that is cut off is never examined, so a record ending in some other byte passes as a correctly terminated one. The assignment `contents.names[...] = ...` also lets a later record overwrite an earlier one with the same name. That hides a stale record, because the count of records stays right and the surviving number is the later one.

Take the name "n7" with number 2, which is then deleted and written out. Its bytes are 110 and 55, and the map's hash shifts each byte by its position and sums them, so the hash is 110 + 110 = 220, with the terminating zero adding nothing. The format says a deleted entry keeps its former name's hash, so record 2 should hold an empty name, number 2 and hash 220. If the map wrote hash 0 instead, the present reader would give no names and next number 3, which is exactly what the model has. With hashes in `Contents`, the model holds 0 and 220 while the file gives 0 and 0, and the comparison fails.

Now suppose "n7" is assigned again after the deletion and gets number 3, but record 2 in the file still carries the name. Today the loop stores 2 under "n7", then replaces it with 3, and ends with next number 4, equal to the model. If a second occurrence of a name is refused, the reader returns the `<undecodable>` contents instead. Their next number is 0, which no model reaches because a model starts at 2 and never falls below that.

I want the hashes inside `Contents` rather than in a separate check beside it. Memory, shadow and committed state are all values of this one type, so hashes travel with the names whenever a state is copied from one to another. A vector is enough, because numbers are given out without gaps: the hash of number n sits at n - 1, and it starts with the single 0 of the reserved entry. The defaulted `operator==` covers the new member without further work.

An alternative would be to build the expected file bytes from the model and compare whole files. The codec offers an encoder for that, and it would be strict. But a mismatch would then be reported as two blocks of binary data, and the same expectation could not be applied to the entries in memory. Filling the same `Contents` from both sources keeps one model and one comparison.

Both readers need the same rules, so I put them in one member, `append`. It takes a stored name, a number and a hash, and returns false when the number is not the next one, when a non-empty name does not end in a zero byte, or when the name is already present. An empty name is accepted, because the reserved entry and deleted entries have one. The readers must start from contents with no entries and next number 1, unlike a fresh model, which already counts the reserved entry.

The model's own assignment can go through the same rule. At the moment it sets the name's number and increments `next` in one expression, which would leave the hash vector one short. A member `assign` adds the terminated name with its hash and returns the number, and the bound `m.memory.next <= m.max` in front of it stays as it is. The expected hash comes from `mapNameHash64` in the test's codec, not from the library's function, so a mistake in the library cannot confirm itself. I narrow it to 32 bits because the map file stores that width.

Memory deserves the same look. The present check compares the display text, which shows numbers and names but no hash, and which prints the position rather than any stored number. `getEntries` and `getEntry` give read access to the entries, so a second reader can collect name, number and hash from them. The display comparison stays, since it checks the printed form, and the new comparison stands next to it.

Deletion needs care, because the hash has to survive it. The walk's deletion step probably only erases the name from the model's `names`, and in that case it leaves the hash vector alone, which is what the format asks for. A deleted entry in memory has length 0 and a null name pointer, so the memory reader must copy the name only when the length is not 0.

When one of these comparisons fails, GoogleTest has no printer for `Contents` and falls back to raw bytes, which would be useless for finding a wrong hash. A `PrintTo` overload solves this by writing the next number, the names with their numbers, and the hashes. For the deleted "n7" above it prints next 3, no names, and the hashes 0 and 220. It must not reuse `displayOf`, because that indexes a vector of `next` elements, and the undecodable contents have a name but a next number of 0.

The sequence of random steps must stay as it is, so I draw no additional random numbers and add no new kind of step. The cost is one more pass over each map's entries per step, which is of the same order as the display text and the file decoding already done there. What the test then pins down is the whole content of a record: position and stored number agree, live names are unique and terminated, and every hash matches an independent computation, including the hashes of deleted names.

@@ -1,7 +1,8 @@
 // Name maps against a model: thousands of random assignments, look-ups, deletions and
 // transaction steps on a field map and an attribute map (its two maps), including reopening
-// the maps from their files, checked after every step against std::map models of memory, the
-// shadow file and the committed map file.
+// the maps from their files, checked after every step against models of memory, the shadow
+// file and the committed map file: the live names, and the number and hash of every entry,
+// deleted ones included.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,12 +29,44 @@
 
 namespace {
 
-// The contents of one map: its live names and the next number.
+// The contents of one map: its live names, the next number and the hash kept for each number.
 struct Contents {
   std::map<std::string, uint32_t> names;
   uint32_t next = 2;
+  // The hash of number n at n - 1: 0 for the reserved entry; a deleted name leaves its hash.
+  std::vector<uint64_t> hashes = {0};
   bool operator==(const Contents&) const = default;
+
+  // Adds an entry as a map stores it. False when its number is not the next one, its name
+  // does not end in a zero byte, or the name is already there.
+  bool append(const std::string& stored, uint64_t number, uint64_t hash) {
+    if (number != next) return false;
+    if (!stored.empty()) {
+      if (stored.back() != '\0') return false;
+      if (!names.emplace(stored.substr(0, stored.size() - 1), next).second) return false;
+    }
+    hashes.push_back(hash);
+    ++next;
+    return true;
+  }
+  // Adds a new name as the map should and returns its number.
+  uint32_t assign(const std::string& name) {
+    const std::string stored = name + '\0';
+    const uint32_t number = next;
+    append(stored, number, static_cast<uint32_t>(testsupport::mapNameHash64(stored)));
+    return number;
+  }
 };
+
+// Shows the contents in a failed comparison, where GoogleTest would print raw bytes.
+void PrintTo(const Contents& contents, std::ostream* out) {
+  *out << "next " << contents.next << ", names";
+  for (const auto& [name, number] : contents.names)
+    *out << " " << name << "=" << number;
+  *out << ", hashes";
+  for (const uint64_t hash : contents.hashes)
+    *out << " " << hash;
+}
 
 // What one map should be: in memory, in its shadow file and in its map file.
 struct MapModel {
@@ -72,17 +106,32 @@
   return text;
 }
 
+// The answer for entries that no map should hold; it equals no model.
+Contents undecodable() {
+  return Contents{{{"<undecodable>", 0}}, 0};
+}
+
+// The contents a map holds in memory, read from its entries.
+Contents memoryContents(const TykClMapABase& map) {
+  const TykClMapArray& entries = map.getEntries();
+  Contents contents{{}, 1, {}};
+  for (uint32_t n = 1; n < entries.getNextNumber(); ++n) {
+    const TykStMapEntry& entry = *entries.getEntry(n);
+    std::string stored;
+    if (entry.iv_uiNameLength != 0) stored.assign(entry.iv_pacName, entry.iv_uiNameLength);
+    if (!contents.append(stored, entry.iv_tyNumber, entry.iv_ulHashValue)) return undecodable();
+  }
+  return contents;
+}
+
 // The contents a map file holds, read with the test's own decoder.
 std::optional<Contents> fileContents(const std::string& path) {
   if (!fileExists(path)) return std::nullopt;
-  Contents contents;
   const auto records = decodeMapFile(readFile(path));
-  if (!records) return Contents{{{"<undecodable>", 0}}, 0};
-  contents.next = static_cast<uint32_t>(records->size()) + 1;
-  for (size_t i = 0; i < records->size(); ++i) {
-    const std::string& name = (*records)[i].name;
-    if (!name.empty())
-      contents.names[name.substr(0, name.size() - 1)] = static_cast<uint32_t>(i + 1);
+  if (!records) return undecodable();
+  Contents contents{{}, 1, {}};
+  for (const testsupport::MapRecord& record : *records) {
+    if (!contents.append(record.name, record.number, record.hash)) return undecodable();
   }
   return contents;
 }
@@ -177,7 +226,7 @@
         if (m.memory.names.count(name))
           expected = m.memory.names[name];
         else if (m.memory.next <= m.max)
-          expected = m.memory.names[name] = m.memory.next++;
+          expected = m.memory.assign(name);
         ASSERT_EQ(maps.assign(which, name), expected) << "step " << step;
         fullHits += expected == 0;
         break;
@@ -240,6 +289,7 @@
     for (int i = 0; i < 3; ++i) {
       const MapModel& each = models[i];
       ASSERT_EQ(displayed(maps.map(i)), displayOf(each.memory)) << "step " << step << " map " << i;
+      ASSERT_EQ(memoryContents(maps.map(i)), each.memory) << "step " << step << " map " << i;
       ASSERT_EQ(maps.map(i).isLoaded(), each.loaded) << "step " << step << " map " << i;
       ASSERT_EQ(fileContents(maps.shadowFile(i)), each.shadow) << "step " << step << " map " << i;
       ASSERT_EQ(fileContents(maps.mapFile(i)), each.committed) << "step " << step << " map " << i;
